The JSON number grammar is walked by hand in several places here. `IsJsonNumber` checks it. `Magnitude` then steps through sign, digits, point and exponent again to tell an overflow from an underflow, and `IsWhole` makes another pass to look for a point or an exponent. A correction to one walk can easily miss the others, and `Magnitude` handles forms that the grammar has already refused. I want the text taken apart in one place, with these three questions answered from that result. Accepted texts, parsed values and signatures must stay as they are.

The code has three separate readings of the same syntax. `IsJsonNumber` steps an index through an optional minus, the whole part, an optional fraction and an optional exponent, and returns true only if the index reaches the end. `Magnitude` repeats that walk with its own index and counters. `IsWhole` calls `IsJsonNumber` and then loops over every character again to look for a point, an `e` or an `E`.

None of this gives a wrong answer today, as far as I can work out from the code. The problem is that the knowledge is duplicated. `Magnitude` runs only after `ParseFloating` has accepted the text, yet it cannot rely on that, because it receives the bare `std::string_view`. So it carries a `significant` flag through the whole part to skip any number of leading zeros, although the grammar permits a leading zero only when it stands alone. Whoever maintains it has to work out which of its branches can really happen.

The grammar check already finds every boundary that the other two functions need, and then throws them away by returning only a `bool`. The natural fix is to keep them. I introduce a small struct, `NumberParts`, with views of the whole, fraction and exponent digits and two flags for the signs. `SplitNumber` fills it and returns whether the text is a JSON number. `IsJsonNumber` then becomes a call to `SplitNumber` that ignores the parts.

I considered leaving `IsJsonNumber` alone and having `Magnitude` look for the point and the exponent with `find_first_of`. That would shorten `Magnitude`, but the positions would still be worked out twice, and the sign of the exponent would need its own handling again. I also considered giving `IsJsonNumber` an output parameter. It is a public function, and callers in the contract code and the tests pass it just a text, so the richer result belongs in the file's unnamed namespace.

Views suit the parts better than converted numbers. The whole part and the fraction can be of any length, so an integer field would bring its own overflow question. A view costs nothing to make, and it lives only as long as the call that holds the original text. The exponent stays as digits too, because only the out-of-range branch ever needs its value.

Both sides of a split have to agree on what an absent part looks like. The grammar requires at least one digit after a point and at least one after an `e`, so `SplitNumber` refuses the text when either run is empty. After a successful split, an empty `fraction` therefore means that there is no point, and an empty `exponent` means that there is no exponent. This lets `IsWhole` be stated as a successful split with both views empty. "1.0" has the fraction "0" and "1e3" has the exponent "3", so both are still refused as integers.

The leading-zero rule changes form but not effect. At present `IsJsonNumber` takes a lone '0' and moves on, so for "01" the index stops at 1 and the final comparison with the length fails. `SplitNumber` takes the whole run of digits and refuses it if it has more than one digit and starts with '0'. "01" is refused either way, and so is "-007". A text with no digit where the whole part belongs, such as "-" or ".5", gives an empty run and is refused as before.

With valid parts, `Magnitude` needs no flag. If the whole part is anything but "0", its first digit is significant, and the exponent of that digit is the length of the whole part minus one. If it is "0", the first significant digit is in the fraction, and `find_first_not_of('0')` gives the number of zeros in front of it. If that search finds nothing, the value is zero and the function returns -1 before it reads the exponent. That keeps the present treatment of "0e999" as small and not as an overflow. An empty fraction also ends there, because searching an empty view finds nothing.

A double text such as "-0.002e-400" shows the arithmetic. The present `Magnitude` ends its scan with `intDigits` at 0, `leadingFractionZeros` at 2 and `exponent` at -400, so it returns -400 - 2 - 1, which is -403. The new one sees the whole part "0" and the fraction "002", sets `leading` to -3 and adds -400, which is -403 again. `ParseFloating` takes the negative result as an underflow and stores a zero with the minus sign kept.

On the large side, "1.5e400" gives one integer digit and an exponent of 400 under the present lines, so the result is 400. Under the new lines `leading` is 0 and the sum is 400 as well. The number is beyond a double, so the branch goes on to the `overflowToInfinity` test, which is where it goes now. The contract code passes `v.IsNumber()` for that argument when it reads a single, so the split between too small and too large affects real input and has to stay exact.

The guard on very long exponents has to be carried over unchanged. The loop stops accumulating once the value is at least 100000000, so `exponent` never exceeds nine digits and cannot overflow a `long long`, however many digits the text has. I keep the same comparison and the same multiplication. Only the source of the characters differs, because the loop now runs over `parts.exponent` and has no need to test for digits.

In `ParseFloating` the parts are declared after the plain attempt for doubles, so a text which that attempt accepts returns without being split. The text is still split before `std::from_chars` sees it, and this matters because the converter alone would take forms that JSON does not have. The out-of-range branch reads the sign from `parts.negative`, which is set from the same first character that `text[0]` examines now. The conversion itself still runs on the full text, so the rounding of ordinary values is not touched.

When `SplitNumber` returns false, the struct may be partly filled. The functions that use it give up at once in that case, and I say so in the comment so that nobody reads the parts of a refused text later. The struct is local to each call, so no state is carried from one conversion to the next.

Tests should pin the answers down, since the internals are private. For the grammar I would check that "0", "-0", "10.50" and "2.5E-2" are accepted, and that an empty text, "-", "01", "1.", "1.e5" and "1e+" are refused. For doubles, "1.5e400" should fail, while "-0.002e-400" should read as zero with its sign bit set and "0e999" as zero. For singles, a value such as "1e50" should fail by default and give infinity when `overflowToInfinity` is true. "1.0" and "1e3" should still be refused by the integer parsers, which probably reach `IsWhole` once their quick attempt has failed.

@@ -19,46 +19,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a JSON number text; the views hold digits only.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no point
+  std::string_view exponent;  // empty when there is no exponent
+  bool negative = false;
+  bool negativeExponent = false;
+};
+
+// The run of digits that starts at i (it may be empty); moves i past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Checks text against the JSON number grammar and takes it apart. When it returns false, parts may
+// be half filled and must not be used.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+  parts.negative = !text.empty() && text[0] == '-';
+  std::size_t i = parts.negative ? 1 : 0;
+  parts.whole = TakeDigits(text, i);
+  // A leading zero must stand alone, so "01" is refused.
+  if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole[0] == '0')) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(text, i);
+    if (parts.fraction.empty()) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negativeExponent = text[i++] == '-';
+    parts.exponent = TakeDigits(text, i);
+    if (parts.exponent.empty()) return false;
+  }
+  return i == text.size();
+}
+
 // Decimal exponent of the first significant digit (0 for 1..9, -1 for 0.1..0.9,
 // ...), for telling an overflow from an underflow; a very small value (or zero)
 // gives a negative number.
-long long Magnitude(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  long long intDigits = 0;
-  long long leadingFractionZeros = 0;
-  bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (text[i] != '0') significant = true;
-    if (significant) ++intDigits;
+long long Magnitude(const NumberParts& parts) {
+  long long leading = static_cast<long long>(parts.whole.size()) - 1;
+  if (parts.whole == "0") {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    // A zero stops here before its exponent is read, so "0e999" counts as small, not as an overflow.
+    if (zeros == std::string_view::npos) return -1;
+    leading = -1 - static_cast<long long>(zeros);
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (!significant && text[i] == '0') {
-        ++leadingFractionZeros;
-      } else {
-        significant = true;
-      }
-    }
-  }
-  // A zero stops here before its exponent is read, so "0e999" counts as small, not as an overflow.
-  if (!significant) return -1;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      // Once the value reaches nine digits, further digits are consumed but ignored, so a very
-      // long exponent cannot overflow the integer.
-      if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  // "123.4e5" has three integer digits and gives 5 + 3 - 1 = 7; "0.05" has one leading fraction
-  // zero and gives 0 - 1 - 1 = -2.
-  return intDigits > 0 ? exponent + intDigits - 1 : exponent - leadingFractionZeros - 1;
+  // Once the value reaches nine digits, further digits are ignored, so a very long exponent cannot
+  // overflow the integer.
+  for (char c : parts.exponent)
+    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  // "123.4e5" gives 2 + 5 = 7; "0.05" has one leading fraction zero and gives -2 + 0 = -2.
+  return leading + (parts.negativeExponent ? -exponent : exponent);
 }
 
 template <typename F>
@@ -67,7 +83,8 @@
   if constexpr (std::is_same_v<F, double>) {
     if (ParsePlainDouble(text, value)) return true;
   }
-  if (!IsJsonNumber(text)) return false;
+  NumberParts parts;
+  if (!SplitNumber(text, parts)) return false;
   F result{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
   if (end != text.data() + text.size()) return false;
@@ -76,8 +93,8 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range: the small end reads as zero,
     // the large end is an error unless the caller takes it as infinity.
-    const bool negative = text[0] == '-';
-    if (Magnitude(text) < 0) {
+    const bool negative = parts.negative;
+    if (Magnitude(parts) < 0) {
       value = negative ? -F(0) : F(0);
     } else if (overflowToInfinity) {
       value = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
@@ -93,39 +110,15 @@
 
 // Judges the spelling, not the value: "1.0" and "1e3" are refused as integers.
 bool IsWhole(std::string_view text) {
-  if (!IsJsonNumber(text)) return false;
-  for (char c : text)
-    if (c == '.' || c == 'e' || c == 'E') return false;
-  return true;
+  NumberParts parts;
+  return SplitNumber(text, parts) && parts.fraction.empty() && parts.exponent.empty();
 }
 
 }  // namespace
 
-bool IsJsonNumber(std::string_view t) {
-  std::size_t i = 0, n = t.size();
-  if (i < n && t[i] == '-') ++i;
-  if (i >= n) return false;
-  // A leading zero must stand alone: for "01" the scan stops at index 1 and the final length
-  // comparison fails.
-  if (t[i] == '0') {
-    ++i;
-  } else if (t[i] >= '1' && t[i] <= '9') {
-    while (i < n && IsDigit(t[i])) ++i;
-  } else {
-    return false;
-  }
-  if (i < n && t[i] == '.') {
-    ++i;
-    if (i >= n || !IsDigit(t[i])) return false;
-    while (i < n && IsDigit(t[i])) ++i;
-  }
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i >= n || !IsDigit(t[i])) return false;
-    while (i < n && IsDigit(t[i])) ++i;
-  }
-  return i == n;
+bool IsJsonNumber(std::string_view text) {
+  NumberParts parts;
+  return SplitNumber(text, parts);
 }
 
 bool ParseInt32(std::string_view text, std::int32_t& value) {
